The backend client tests can check that an answer came, and how often, but not the frame in which it came. A delay that is a frame off, or that applies to the wrong operation, is therefore easy to miss. The tests should be able to state the exact frame of an answer and step several frames at once. We want this used to pin down three things: the embedded backend's answer to a call made inside a callback, the test backend's delays for different operations and overlapping requests, and the return to next-frame answers after the script is cleared.

ManualQueue is the frame clock of these tests, but it does not know what frame it is in. Pump() runs whatever is due and moves on, and the only state it reports is size(). Got counts successes and errors and keeps the last result and the last error, so it says what arrived and how many times, but not when. To pin an arrival to one frame, a test has to pump a frame, check that nothing came, pump again and check that something did.

That is workable for one answer, but it gets clumsy once several answers with different delays are in flight. Suppose a leaderboard request has a delay of 2 and the test pumps five frames. With the present helpers, successes is 1 at the end whether the answer came in frame 2 or in frame 5. With the frame recorded, the same run gives frame 2, and a delivery in frame 5 fails the check with both numbers in the message.

The queue is the natural place for the count, because it decides what a frame is. I increment frame_ at the top of Pump(), before any callback runs, so an answer delivered by the first Pump() sees frame 1. A request sent before any pumping is sent in frame 0, so for it the frame of arrival equals the delay. If I counted at the end of Pump() instead, a delay of 2 would be recorded as 1, and every expectation would need a mental correction.

On the receiving side, Got takes the queue through an explicit constructor and stamps the frame in both ok() and err(). An answer that arrives as an error has an arrival time too, and a test that expects frame 4 should not see a blank just because the call failed. The default constructor stays, so a Got declared without a queue works as it does now. Its frame stays at -1, the same value that a Got with a queue has before its first answer. When one Got is used for several calls, frame describes the latest answer, just as result does.

I could leave Got alone and write a lambda in each test that stores q.frame(). That repeats the same capture for every call and loses the counters, which I still want, since an answer delivered twice should show up. I could also push names into a vector to record the order of arrival, but order alone cannot tell a delay of 2 from a delay of 3 when nothing else arrives in between.

Stepping several frames is a plain loop over the one-frame Pump(). It must not subtract the whole number from the waiting items in one go, because a callback may make another call, and that call's answer has to wait for the following frame. Looping keeps that rule: items_ is replaced by the later list before the due callbacks run, so whatever they queue is first considered by the next iteration.

The embedded case relies on exactly this. The login's success callback calls GetUserData while the queue is in frame 1. The backend's contract is that an answer never runs inside the call and by default comes on the next frame, so the login should be stamped 1 and the user data 2. I check data.frame inside the callback, straight after the call, where it must still be -1. Pumping three frames leaves one to spare, so a late answer would be reported with its wrong frame.

For the test backend I set a delay of 4 on GetUserData and 2 on GetLeaderboard and leave the login alone. All three requests go out in frame 0, so after five frames the stamps should be 1, 2 and 4. The two delays differ from each other and from the default of 1, so a delay applied to the wrong operation cannot pass by accident.

The second half covers counting from the request rather than from the start of the test. A leaderboard request sent in frame 5 with a delay of 2 should arrive in frame 7. Before it does, I lower the delay to 1 and send another, which should arrive in frame 6, ahead of the older one. TestBackend documents the delay as frames after the request, so a change of delay should leave an answer that is already under way alone. The queue is at frame 8 by then. ClearScript() is documented to drop delays, so a GetUserData call made there should be answered in frame 9, not in frame 12 as the old delay of 4 would give.

What remains to check is that both backends hand the frame count to the delivery function at the time of the call, which is probably how they work, since the delivery function takes that count as its argument. I leave out a delay of 0, because the queue makes such an item wait for a Pump() anyway, so the test could not tell it from a delay of 1.

@@ -25,6 +25,8 @@
   }
   // One frame: runs what is due, in the order it was queued.
   void Pump() {
+    // Counted before the callbacks run, so an answer delivered by the first Pump() sees frame 1.
+    ++frame_;
     // Due answers are moved out before any of them runs, so a callback that makes another call
     // does not change the vector being walked.
     std::vector<Item> due;
@@ -37,6 +39,12 @@
     items_ = std::move(later);
     for (auto& it : due) it.fn();
   }
+  // Several frames, one after the other: what a callback queues in one can be due in the next.
+  void Pump(int frames) {
+    for (int i = 0; i < frames; ++i) Pump();
+  }
+  // The frame being run, or the last one run; 0 before the first Pump().
+  int frame() const { return frame_; }
   std::size_t size() const { return items_.size(); }
 
  private:
@@ -45,6 +53,7 @@
     std::function<void()> fn;
   };
   std::vector<Item> items_;
+  int frame_ = 0;
 };
 
 // What one call produced.
@@ -56,18 +65,29 @@
   int errors = 0;
   R result{};
   BackendError error{};
+  // The queue's frame at the latest answer of either kind. It stays -1 until an answer comes, and
+  // for good when no queue was given.
+  int frame = -1;
+  const ManualQueue* clock = nullptr;
+  Got() = default;
+  explicit Got(const ManualQueue& q) : clock(&q) {}
+  void Stamp() {
+    if (clock) frame = clock->frame();
+  }
   // The callback writes through this, so the Got must stay in place until its answer has been
   // delivered.
   Success<R> ok() {
     return [this](const R& r) {
       ++successes;
       result = r;
+      Stamp();
     };
   }
   Failure err() {
     return [this](const BackendError& e) {
       ++errors;
       error = e;
+      Stamp();
     };
   }
 };
@@ -117,6 +137,23 @@
   // The country comes from the Settings given to the constructor, and shows because the third
   // constraint flag asks for locations.
   EXPECT_EQ(profile.result.PlayerProfile.Locations[0].CountryCode, "MA");
+}
+
+TEST_F(BackendClientTest, EmbeddedAnswersACallMadeInACallbackOneFrameLater) {
+  ManualQueue q;
+  EmbeddedBackend b(BackendService::Settings{}, q.deliver());
+  Got<LoginResult> login(q);
+  Got<GetUserDataResult> data(q);
+  auto loggedIn = [&, record = login.ok()](const LoginResult& r) {
+    record(r);
+    b.GetUserData({"", {}}, data.ok(), data.err());
+    EXPECT_EQ(data.frame, -1);  // not inside the call, even from a callback
+  };
+  b.LoginWithAndroidDeviceID({"dev", true}, loggedIn, login.err());
+  q.Pump(3);
+  EXPECT_EQ(login.frame, 1);
+  EXPECT_EQ(data.frame, 2);
+  EXPECT_EQ(data.successes, 1);
 }
 
 TEST_F(BackendClientTest, EmbeddedFailsWhileTheDeviceIsOffline) {
@@ -292,6 +329,39 @@
   EXPECT_EQ(order, (std::vector<std::string>{"d", "p"}));
 }
 
+TEST_F(BackendClientTest, TestBackendCountsEachDelayFromItsOwnRequest) {
+  ManualQueue q;
+  TestBackend b(q.deliver());
+  b.SetDelay(BackendOp::GetUserData, 4);
+  b.SetDelay(BackendOp::GetLeaderboard, 2);
+  Got<LoginResult> login(q);
+  Got<GetUserDataResult> data(q);
+  Got<GetLeaderboardResult> board(q), quick(q);
+  b.LoginWithAndroidDeviceID({"dev", true}, login.ok(), login.err());
+  b.GetUserData({"", {}}, data.ok(), data.err());
+  b.GetLeaderboard({"TheUlvarors", 0, 10, {}}, board.ok(), board.err());
+  q.Pump(5);
+  EXPECT_EQ(login.frame, 1);  // no delay set: the next frame
+  EXPECT_EQ(board.frame, 2);
+  EXPECT_EQ(data.frame, 4);
+
+  // Both go out in frame 5. The new delay holds for the second request only, which overtakes the
+  // first.
+  b.GetLeaderboard({"TheUlvarors", 0, 10, {}}, board.ok(), board.err());
+  b.SetDelay(BackendOp::GetLeaderboard, 1);
+  b.GetLeaderboard({"TheUlvarors", 0, 10, {}}, quick.ok(), quick.err());
+  q.Pump(3);
+  EXPECT_EQ(quick.frame, 6);
+  EXPECT_EQ(board.frame, 7);
+
+  // Sent in frame 8; the delay of 4 went with the script.
+  b.ClearScript();
+  b.GetUserData({"", {}}, data.ok(), data.err());
+  q.Pump(5);
+  EXPECT_EQ(data.frame, 9);
+  EXPECT_EQ(data.successes, 2);
+}
+
 TEST_F(BackendClientTest, TestBackendDefaultDeliveryUsesTheFrameLoop) {
   TestBackend b;
   b.SetDelay(BackendOp::GetLeaderboard, 4);
